SetDIBitsToDevice gives 0 for run-length compressed bitmaps, although the BI_RLE8 and BI_RLE4 constants exist, so compressed 8-bit and 4-bit pictures cannot be drawn into a memory context. Please make it convert them, with the same clipping and line count as uncompressed sources. Pixels that the data skips should take palette entry 0, and pixels encoded beyond the picture should be ignored. A compressed source should give 0 and draw nothing if it is marked top-down, has a depth that does not match its compression, or runs out before its end-of-bitmap marker.

The conversion starts with DescribeSource, which turns the header into a Source. It has a branch for BI_RGB, and a header that no branch accepts reaches the final return false. BI_RLE8 and BI_RLE4 are declared next to BI_BITFIELDS in the module's header, yet a source with either compression gets no Source at all. SetDIBitsToDevice then gives 0, and the caller cannot distinguish this from a damaged picture.

Accepting the two values in DescribeSource is not enough, because the size check would still stand in the way. It computes srcPitch from the width and the bit count and requires srcPitch * srcHeight bytes in bitsSize. A 320 by 200 picture at 8 bits needs 64000 bytes by that rule, while its compressed data is normally much shorter. The check only makes sense for rows of fixed length, so I limit it to those. The test that lines covers srcHeight stays for both kinds of source.

The second obstacle is that Source::Pixel takes a row and a column, and a run-length stream has no row address that can be computed. Where a row begins is known only after everything before it has been read. I therefore unpack the stream first and let Pixel read the result. Teaching Pixel about runs would mean carrying a stream position through a const function that is meant to be random access.

The unpacked form is one palette index per byte for both compressions. That lets Pixel treat the result as an ordinary 8-bit source, so DescribeSource sets bits to 8 and records the packed depth separately in runBits. The switch that follows still selects on h.biBitCount, which is 4 for BI_RLE4, so the palette is probably still sized for the real depth, not for the 256 entries of an 8-bit one. I want that, because a 4-bit picture carries at most 16 colours.

Unpacking the whole picture would be the obvious choice, but it scales badly. The dimension check allows 65536 in each direction, which at one byte per pixel is 4294967296 bytes, and a few bytes of compressed data are enough to accompany such a header. With fixed rows, bitsSize has to match the dimensions, but here it does not. I therefore unpack after clipping and keep only the rectangle of w by hgt pixels at (sx, sy). The buffer is then as large as what is actually drawn.

Another option is to write colours straight into the destination while reading the stream. That saves the buffer, but a stream that breaks off halfway would leave a partly drawn bitmap behind a return value of 0. It would also leave old destination pixels wherever the stream skips. With the buffer, UnpackRuns either succeeds completely or SetDIBitsToDevice returns before it touches any destination row.

The stream itself is a sequence of byte pairs. A non-zero first byte is a run: at 8 bits the second byte is repeated, and at 4 bits its high and low halves alternate, starting with the high one. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves by the two bytes that follow, and 3 or more introduces that many literal pixels. Literals are padded to an even number of bytes, so three pixels at 8 bits take four bytes, while three pixels at 4 bits take two.

Rows are stored bottom-up, so the reader starts at y = srcHeight - 1 and an end of row decreases y. The format has no top-down variant, so DescribeSource refuses a negative biHeight for these sources. It also insists that BI_RLE8 comes with 8 bits and BI_RLE4 with 4 bits. A mismatched header keeps being refused, as it is today.

Take a picture 4 pixels wide and 2 high with BI_RLE8 and the bytes 04 07 00 00 04 09 00 01. Today DescribeSource refuses it and the result is 0. With the new code the first run fills the bottom row with index 7, the escape moves up a row, and the second run fills the top row with index 9. Then the end marker makes UnpackRuns succeed. Drawn in full, the buffer holds 9 9 9 9 7 7 7 7, and the call gives 2 lines.

For BI_RLE4, a picture 5 pixels wide and 1 high can be the four bytes 05 12 00 01. The run gives the indexes 1, 2, 1, 2, 1. If the caller asks for two pixels from sourceX 1, the rectangle is 2 by 1 and the buffer keeps only 2 and 1. The reader still advances x over all five pixels, because positions are counted in the whole picture and compared with the rectangle only when an index is stored.

Data can also move outside the picture: a run may be longer than the rest of its row, or a move may go below y = 0. The store is guarded on all four sides of the rectangle, so such pixels are dropped while reading continues. They do not wrap into the next row, which would shift everything after them. Pixels that the stream never mentions keep the zero from assign and come out as palette entry 0, which gives the same picture whatever the destination held before.

I treat a missing end-of-bitmap marker as a source that is too short. Without a fixed size to check, the marker is the only evidence that the data is complete, and guessing would turn a truncated file into a partly blank picture with a successful result. Each read first compares the bytes it needs with size - at, including the padding after literals. Since at never passes size, the unsigned subtraction cannot wrap.

After unpacking, the source is the rectangle itself: base points at the buffer, srcPitch is w, srcTopDown is true, and sx and sy are 0. That is why srcPitch and srcTopDown stop being const. For other sources runBits is 0, so this block is skipped and the size check behaves as before. The bitmap loader and the DIB graph code both go through this function, so their uncompressed pictures must keep their results. Whether they let compressed headers through still has to be checked, and the comment at the function's declaration should later mention the new sources.

Tests should pin down the two streams above by their destination colours and line counts, plus literals with an odd count at both depths, where wrong padding would misread everything that follows. A move escape should show palette entry 0 in the gap. A clipped call with a non-zero sourceX and sourceY should match the same rectangle of an uncompressed picture. Finally, a top-down header, a mismatched depth and a stream without its marker should each give 0 and leave the destination bytes unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/bitmap_rows.h"
 #include "platform/gdi/font.h"
@@ -17,8 +18,9 @@
 // device-independent bitmaps into the bitmap a context has selected. A handle is valid while it
 // has an entry in the selected map, made at creation; the font map gains one only at the first
 // font selection. SetDIBitsToDevice finds the target, has DescribeSource turn the header into a
-// Source, clips the rectangle, then calls Source::Pixel for each pixel. One mutex guards both maps
-// and the handle counter, but is not held during conversion.
+// Source, clips the rectangle, has UnpackRuns expand that rectangle when the source is run-length
+// compressed, then calls Source::Pixel for each pixel. One mutex guards both maps and the handle
+// counter, but is not held during conversion.
 struct MemoryDcs {
     std::mutex mutex;
     std::map<std::uintptr_t, HGDIOBJ> selected;  // context -> object selected
@@ -74,7 +76,10 @@
 
 // The source: how to turn pixel x of a row into blue, green, red.
 struct Source {
-    int bits = 0;
+    int bits = 0;  // of the rows that Pixel reads
+    // 4 or 8 for BI_RLE4 and BI_RLE8, whose pixels are unpacked to 8 bits before Pixel reads them;
+    // 0 for sources with plain rows.
+    unsigned runBits = 0;
     const RGBQUAD* palette = nullptr;
     unsigned paletteCount = 0;
     bool masks = false;
@@ -137,7 +142,17 @@
     if (h.biPlanes > 1) {
         return false;
     }
-    if (h.biCompression == BI_RGB) {
+    const bool runs = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                      (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+    if (runs) {
+        if (h.biHeight < 0) {  // run-length rows are always stored bottom-up
+            return false;
+        }
+        s->runBits = h.biBitCount;
+        s->bits = 8;
+    }
+    // The palette of a run-length source follows the depth in the header, not the unpacked one.
+    if (h.biCompression == BI_RGB || runs) {
         switch (h.biBitCount) {
         case 1:
         case 2:
@@ -169,6 +184,66 @@
     return false;
 }
 
+// A rectangle of the source picture, counted from its top-left.
+struct SourceRect {
+    std::int64_t x, y, width, height;
+};
+
+// Unpacks one rectangle of a run-length picture into a palette index per byte, top row first and
+// without padding. Only the rectangle is kept, so the memory needed follows what is drawn and not
+// the size the header claims. Pixels the data skips get index 0; pixels outside the rectangle are
+// dropped. False when the data ends before its end-of-bitmap marker.
+bool UnpackRuns(const BYTE* data, std::size_t size, unsigned runBits, std::int64_t srcHeight, const SourceRect& rect,
+                std::vector<BYTE>* out)
+{
+    out->assign(static_cast<std::size_t>(rect.width * rect.height), 0);
+    std::int64_t x = 0;
+    std::int64_t y = srcHeight - 1;  // the bottom row is stored first
+    // Stores pixel i of a group, found in `byte`: at 4 bits even pixels sit in the high half.
+    const auto put = [&](unsigned byte, unsigned i) {
+        const std::int64_t column = x - rect.x;
+        const std::int64_t row = y - rect.y;
+        if (column >= 0 && column < rect.width && row >= 0 && row < rect.height) {
+            const unsigned index = runBits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            (*out)[static_cast<std::size_t>(row * rect.width + column)] = static_cast<BYTE>(index);
+        }
+        ++x;
+    };
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const unsigned count = data[at];
+        const unsigned code = data[at + 1];
+        at += 2;
+        if (count != 0) {  // a run of one byte
+            for (unsigned i = 0; i < count; ++i) {
+                put(code, i);
+            }
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            --y;
+        } else if (code == 1) {  // end of the bitmap
+            return true;
+        } else if (code == 2) {  // move right and up
+            if (size - at < 2) {
+                return false;
+            }
+            x += data[at];
+            y -= data[at + 1];
+            at += 2;
+        } else {  // `code` literal pixels, padded to an even number of bytes
+            const std::size_t padded = (code * runBits + 15) / 16 * 2;
+            if (size - at < padded) {
+                return false;
+            }
+            for (unsigned i = 0; i < code; ++i) {
+                put(data[at + i * runBits / 8], i);
+            }
+            at += padded;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC /*dc*/)
@@ -271,16 +346,16 @@
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const std::int64_t srcWidth = h.biWidth;
-    const bool srcTopDown = h.biHeight < 0;
+    bool srcTopDown = h.biHeight < 0;
     // Widened before the sign change, because negating the lowest 32-bit height would overflow.
     const std::int64_t srcHeight = srcTopDown ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
     if (srcWidth <= 0 || srcHeight <= 0 || srcWidth > 65536 || srcHeight > 65536) {
         return 0;
     }
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, giving 151 / 32 * 4 = 16
-    // bytes.
-    const std::int64_t srcPitch = (srcWidth * h.biBitCount + 31) / 32 * 4;
-    if (srcPitch * srcHeight > bitsSize || lines < srcHeight) {
+    // bytes. Run-length rows have no fixed length; UnpackRuns holds them against bitsSize.
+    std::int64_t srcPitch = (srcWidth * h.biBitCount + 31) / 32 * 4;
+    if ((src.runBits == 0 && srcPitch * srcHeight > bitsSize) || lines < srcHeight) {
         return 0;
     }
     // Clip the rectangle to the source and to the destination.
@@ -298,6 +373,18 @@
         return 0;
     }
     const BYTE* base = static_cast<const BYTE*>(bits);
+    std::vector<BYTE> unpacked;
+    if (src.runBits != 0) {
+        if (!UnpackRuns(base, bitsSize, src.runBits, srcHeight, SourceRect{sx, sy, w, hgt}, &unpacked)) {
+            return 0;
+        }
+        // From here on the source is the clipped rectangle itself.
+        base = unpacked.data();
+        srcPitch = w;
+        srcTopDown = true;
+        sx = 0;
+        sy = 0;
+    }
     const int dstBytes = dst.bitsPixel / 8;
     for (std::int64_t row = 0; row < hgt; ++row) {
         const std::int64_t srcRow = sy + row;
